The tests for the daemon's uncalled facilities often stop at a return value or a byte count. A read time-out of the wrong length, a write that garbles its bytes, a port name cut to nothing, or a data message with a wrong LEN or XOR byte would all pass. Opening a port is tried only on a path that works, and only one data message is ever sent. Please have these tests check the actual outcome in those cases, including failed opens and consecutive packet numbers. Nothing that runs calls these facilities, so the tests are their main safeguard.

These tests cover code that nothing running calls, so a mistake there shows up in a test or not at all. That makes it worth asking what each check would really notice. Several of them would notice very little, because they look at a status code and leave the effect of the call unexamined.

The clearest case is `setSerialTimeouts`. The present line calls it with 5000 on an open port and expects 0. A version that stores 5 or 500 in the terminal settings, or that stores nothing, also returns 0 and passes. The function exists to set the line's own read time-out, which its header describes as tenths of a second, at most 25.5 s. That value can be read back with `tcgetattr`, so I want the test to look at it.

With the new lines, 5000 ms must read back as 50 in `c_cc[VTIME]`. I also add 60000 ms, which would be 600 tenths and does not fit a field of one byte. The documented ceiling makes that 255, while a plain cast to a byte would leave 88, since 600 minus 512 is 88. The return value is 0 in both calls, so only the stored number tells the right behaviour from the wrong one.

I put the read-back into a small helper, `ReadTimeoutTenths`, which gives -1 when `tcgetattr` fails. That way a bad descriptor cannot pass for a time-out of zero. It needs `termios.h`. The pseudo-terminal support header already pulls that in, but this file now uses the interface directly, so it should include it itself. I leave `VMIN` unchecked, because the header says nothing about it and I would only be guessing.

The write check has the same weakness in another form. It sends 300 copies of 0x03 and compares only the size of what arrives. Reordered bytes could never be seen with identical content, and changed bytes are not looked at. I fill the buffer with `i` cast to a byte, so every byte value occurs at least once, including carriage return, line feed and the two flow control characters 0x11 and 0x13. Then I compare the whole text in hex. The size check is contained in that comparison, so nothing is lost.

`serialBytesInQueue` is asked once, with three bytes waiting, and must say 3. That does not distinguish bytes still waiting from bytes that ever arrived. I read two of the three with `serialRead` and expect the count to fall to 1. The bytes 1, 2, 3 are already on the port's side when `Send` returns, so the read finds them at once and the hex text of what it took is 0102. The fixture's environment has short timings, so this costs no noticeable wait.

The data message test already checks the HMAC, 34 bytes from the end, and searches the frame for the packet number item. It does not check what surrounds them. LEN could be off by one, or the XOR byte could be computed over the wrong range, and the test would still pass, although a register would probably refuse such a frame.

A frame is 0x02, then the message, then 0x03. The message layout puts two LEN bytes first, then the twelve characters of the terminal number, then the group tag, with the XOR byte at the end. Five bytes therefore lie outside LEN: the start byte, LEN itself, the XOR byte and the end byte. For the 139-byte frame in the test, LEN must be 134, the XOR byte sits at index 137, and the group tag starts at index 15. I check these in `ExpectFramed`, because two tests need them, and check the group tag and the ciphertext where the arguments are known.

`ExpectFramed` uses `computeXor` for the XOR byte. If the sender uses the same function, both could be wrong together. So `computeXor` needs an independent reference. The present helper test feeds it made-up bytes: 257 counts as 1 and gives `message[2]`, and 0 gives 0. Neither call runs over more than one byte. I add a message built by the codec's writer and expect `computeXor` over its LEN to equal its last byte. That ties the function to the real format over a realistic length. The status message is 68 bytes long, so its LEN of 65 stays well inside the 8-bit count.

The packet number deserves a second message. Today one call moves `nextPon` from 1 to 2 and the frame carries 000001. A sender that always writes 1 into the frame while still advancing the counter would pass. I send two messages on one device and expect 000001 and 000002 in that order, with `nextPon` at 3 afterwards. Each call waits for an answer byte, so I place one 0x06 before each call and not two at the start. That avoids relying on how many bytes one wait consumes. I collect the frames inside the loop and examine them after the captured output is released, so a failing check does not leave the capture open.

Opening is only exercised through the fixture, where the path is good. I add a case with `/dev/null`, which exists but is not a terminal, and with a device path that should not exist. `SerialCommunication` documents `kPortOpenFailed` for both and says the handle stays untouched, and `openPort` probably passes its own port straight through. I close the fixture's port and set it to `kNoPort` first, so the expected value afterwards is the same whether or not `openPort` would close an earlier descriptor. The fixture's teardown then closes `kNoPort`, which does nothing.

I considered reopening the pseudo-terminal at the end of that case to show that a later attempt works. The pty support keeps its own slave descriptor open throughout, and ports are opened for exclusive use, so the exclusive mark may survive our close. The reopen could then fail for a reason unrelated to `openPort`, and could depend on the user's privileges. I leave it out, because a check that depends on who runs it is worse than none.

The port list has a small gap as well. The slots are 8 bytes wide and the test asks only that each text ends inside its slot, which an empty string satisfies. I compare each slot with the first seven characters of the matching entry from `getSerialPortList`. A port `/dev/ttyS0` must appear as `/dev/tt`. This assumes both functions list ports in the same order, which is probably so because the header describes them as one listing. On a machine without serial ports the loop has nothing to compare and the test passes as before.

I could have added separate tests for most of this and left the present ones alone. For the port queries, the helper check and the port list, the set-up is already there and the new expectation belongs next to the status it completes, so I extend those tests in place. Only the failed open and the pair of messages get tests of their own, since they start from a different situation and their names should say so when they fail.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 const std::string kTerminal = kvtest::kDeviceTerminal;
+
+// The read time-out stored in the terminal's settings, in tenths of a second; -1 when they cannot
+// be read.
+int ReadTimeoutTenths(int handle)
+{
+    termios settings{};
+    if (::tcgetattr(handle, &settings) != 0)
+        return -1;
+    return settings.c_cc[VTIME];
+}
+
+// Checks what every sent frame has around its content: STX, LEN, terminal number, XOR byte, ETX.
+void ExpectFramed(const std::vector<uint8_t>& frame)
+{
+    ASSERT_GT(frame.size(), 20u);
+    // LEN leaves out five bytes of the frame: STX, LEN itself, the XOR byte and ETX.
+    const std::size_t length = frame.size() - 5;
+    EXPECT_EQ(frame.front(), 0x02);
+    EXPECT_EQ(kv::Gmp3_MessageLen({&frame[1], frame.size() - 1}), length);
+    EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 15), kTerminal);
+    EXPECT_EQ(frame[frame.size() - 2], kv::computeXor(&frame[1], static_cast<int>(length)));
+    EXPECT_EQ(frame.back(), 0x03);
+}
 
 // The device's port opened by openPort.
 class UncalledOnAPortTest : public kvtest::DeviceOnPtyTest {
@@ -64,6 +88,40 @@
     // 139-byte frame, so two bytes follow it.
     EXPECT_EQ(ToHex(&frame[frame.size() - 34], 32), ToHex(hmac->data(), 32));
     EXPECT_NE(ToHex(frame).find("DF820803000001"), std::string::npos);
+    ExpectFramed(frame);
+    // The group tag follows STX, LEN and the terminal number.
+    EXPECT_EQ(ToHex(&frame[15], 3), "FF8B05");
+    EXPECT_NE(ToHex(frame).find(ToHex(cipher)), std::string::npos);
+}
+
+TEST_F(UncalledOnAPortTest, ConsecutiveDataMessagesCarryConsecutivePacketNumbers)
+{
+    std::memset(device->session.Key_HMAC, 0x5A, sizeof device->session.Key_HMAC);
+    const std::vector<uint8_t> cipher(32, 0xC2);
+    std::vector<std::vector<uint8_t>> frames;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i) {
+        pty.Send({0x06});  // the answer byte to the frame sent next
+        EXPECT_EQ(device->sendDataMessage(0xFF8B05, 0xDFE105, cipher.data(), cipher.size()), 0);
+        frames.push_back(pty.Receive(139));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(device->nextPon, 3u);
+    EXPECT_NE(ToHex(frames[0]).find("DF820803000001"), std::string::npos);
+    EXPECT_NE(ToHex(frames[1]).find("DF820803000002"), std::string::npos);
+    ExpectFramed(frames[1]);
+}
+
+TEST_F(UncalledOnAPortTest, FailedOpenLeavesTheDeviceWithoutAPort)
+{
+    kv::CloseSerialCommunication(device->port);
+    device->port = kv::kNoPort;
+    // The first path is not a terminal, the second does not exist.
+    for (const char* path : {"/dev/null", "/dev/no-such-serial-port"}) {
+        device->portName = path;
+        EXPECT_EQ(device->openPort(), kv::kPortOpenFailed) << path;
+        EXPECT_EQ(device->port, kv::kNoPort) << path;
+    }
 }
 
 TEST_F(UncalledOnAPortTest, ReaderThreadCollectsFramesUntilTheDeviceGoes)
@@ -96,12 +154,25 @@
     // -1.
     EXPECT_EQ(kv::serialBytesInQueue(device->port), 3);
     EXPECT_EQ(kv::serialBytesInQueue(-1), -1);
-    const std::vector<uint8_t> bytes(300, 0x03);
-    // The result is a success flag, 1, not the byte count. All 300 bytes still arrive.
+    // Reading two of the three bytes leaves one waiting.
+    uint8_t taken[2] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(kv::serialRead(taken, sizeof taken, count, device->port, 0, *env), 0);
+    EXPECT_EQ(ToHex(taken, count), "0102");
+    EXPECT_EQ(kv::serialBytesInQueue(device->port), 1);
+    // Every byte value occurs, those a terminal could act on included.
+    std::vector<uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    // The result is a success flag, 1, not the byte count. All 300 bytes still arrive, unchanged.
     EXPECT_EQ(kv::serialWriteOverlapped(bytes.data(), bytes.size(), device->port), 1);
-    EXPECT_EQ(pty.Receive(300).size(), 300u);
+    EXPECT_EQ(ToHex(pty.Receive(300)), ToHex(bytes));
     EXPECT_EQ(kv::serialWriteOverlapped(bytes.data(), bytes.size(), -1), 0);
     EXPECT_EQ(kv::setSerialTimeouts(device->port, 5000), 0);
+    EXPECT_EQ(ReadTimeoutTenths(device->port), 50);
+    // 60 s is more than the setting holds, so it becomes the longest one, 25.5 s.
+    EXPECT_EQ(kv::setSerialTimeouts(device->port, 60000), 0);
+    EXPECT_EQ(ReadTimeoutTenths(device->port), 255);
     const int notATerminal = ::open("/dev/null", O_RDWR);
     // /dev/null is not a terminal, so setting timeouts on it fails with -1.
     EXPECT_EQ(kv::setSerialTimeouts(notATerminal, 5000), -1);
@@ -117,6 +188,10 @@
     // begins at offset 2.
     EXPECT_EQ(kv::computeXor(message.data(), 257), message[2]) << "257 counts as 1";
     EXPECT_EQ(kv::computeXor(message.data(), 0), 0);
+    // Over the LEN bytes of a built message it gives the XOR byte that ends the message.
+    const auto built = kvtest::Message(kTerminal, 0xFF8E64, 7);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(kv::computeXor(built.data(), static_cast<int>(kv::Gmp3_MessageLen(built))), built.back());
     // The request tag FF8B01 maps to the response tag FF8E01; only the middle byte changes.
     EXPECT_EQ(kv::requestTagToResponseTag(0xFF8B01), 0xFF8E01u);
 }
@@ -138,8 +213,12 @@
     const int found = kv::enumerateSerialPorts(&small[0][0], sizeof small[0], 2, count);
     EXPECT_EQ(count, static_cast<int>(std::min<std::size_t>(ports.size(), 2)));
     EXPECT_EQ(found, ports.empty() ? 0 : 1);
-    for (int i = 0; i < count; ++i)
-        EXPECT_LT(strnlen(small[i], sizeof small[i]), sizeof small[i]) << "terminated inside its slot";
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(strnlen(small[i], sizeof small[i]), sizeof small[i]) << "terminated inside its slot";
+        // A path too long for its slot keeps its first seven characters.
+        const std::string& path = ports[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(small[i]), path.substr(0, sizeof small[i] - 1));
+    }
     for (const auto& p : ports)
         EXPECT_EQ(p.rfind("/dev/", 0), 0u) << p;
 
